When the viewer add-on fails while すべて印刷 lays out or prints the boreholes, the dialog handles it badly. A failure in the check before the file or printer chooser gives no message, and a print run that fails midway is not aborted. The user should be told of the first, and the second should discard its drawn pages as a cancelled run does.

Check calls Sheets and catches PageError alone. Sheets lays the boreholes out with the viewer add-on, and the add-on boundary catches no exceptions, so something other than a PageError can probably come out of it. Under the present lines such an exception leaves Check without a message. Check runs from the save and print buttons, so the exception then travels through a Qt slot, which Qt does not support. PrintOn has a different gap: its TaskCancelled handler calls printer.abort() so that the pages already drawn are discarded, while its catch (...) handler only shows a message and returns false.

In Check I add a catch (...) that shows a critical box with ExceptionText, which PrintOn already uses for unknown exceptions. The box starts with 柱状図を描けません, because at this point the logs cannot be laid out and nothing has been printed or written yet. A PageError keeps its plain warning, since it describes a choice the user can correct. I could wrap the button handlers instead, but Check already turns exceptions into messages and a bool, so the missing case belongs there. In PrintOn I call abort before the message box: the box is modal, and the job should not wait on the printer while the user reads.

Suppose the viewer raises a std::runtime_error with the text "no column" during the dry run. Today Check neither returns nor shows anything, and the exception reaches its caller. With the new handler the user reads 柱状図を描けません: no column, Check returns false, and the dialog stays open. Now suppose a print run of twelve pages raises on the fifth. Today the four finished pages are left to the printer; with the change the run is aborted first, then 印刷できませんでした appears with the reason.

The catch (...) in PrintOn also covers a failure in Sheets, before any page is drawn. Calling abort then should be harmless, because QPrinter::abort reports through its return value whether there was a run to stop. How much it can discard still depends on the print system, exactly as for a cancel. A test should use a viewer whose export throws during layout, and pin down that pressing either button shows the critical box and leaves the dialog open. For PrintOn, a throwing draw call should still give false and the same message text.

@@ -115,14 +115,20 @@
 }
 
 // A dry run of Sheets; the sheets are thrown away and built again when printing or saving.
+// Laying them out calls the viewer, so whatever else is raised is shown here as well: the
+// buttons call this from Qt slots, which no exception may leave.
 bool PrintAllDialog::Check() {
   try {
     Sheets();
     return true;
   } catch (const PageError& error) {
+    // A choice the user can correct.
     QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
-    return false;
-  }
+  } catch (...) {
+    QMessageBox::critical(this, windowTitle(),
+                          QStringLiteral("柱状図を描けません: ") + QString::fromStdString(ExceptionText(std::current_exception())));
+  }
+  return false;
 }
 
 bool PrintAllDialog::SaveAs(const QString& path) {
@@ -165,6 +171,10 @@
     printer.abort();
     return false;
   } catch (...) {
+    // A failed run is aborted like a cancelled one, and before the message, so that the pages
+    // already drawn do not go to the printer while the user reads it. When nothing was drawn
+    // yet, there is no run to abort.
+    printer.abort();
     QMessageBox::critical(this, windowTitle(),
                           QStringLiteral("印刷できませんでした: ") + QString::fromStdString(ExceptionText(std::current_exception())));
     return false;
